Reading a user string can return an empty string although the value exists. This happens when another program replaces the value with a longer one while the read is under way. If the value is replaced by one of another type at that moment, its raw bytes can come back as text. A read should return the stored string as it was at one moment, and a value that is not a string should count as missing.

The registry key should also be closed when reading or writing a user string throws midway, so that a failure leaks no handle.

readUserString queries the registry twice. The first RegQueryValueExW call passes no buffer and learns the type and the size. The second call fills a std::wstring that was allocated from that size. The registry does not hold the value still between the two calls, and per-user values are exactly the kind that another process may write. The present lines treat the two queries as if they described the same data.

The first consequence is a lost value. Suppose the value is "abc", stored with its null in 8 bytes. The first query reports 8, and the buffer gets 5 characters. If another process now stores "abcdef", which takes 14 bytes, the second query returns ERROR_MORE_DATA. The present condition accepts nothing but ERROR_SUCCESS, so value stays empty and the function returns "". The interface promises "" for a missing value or key, so a caller would probably fall back to a default although a valid string was there before and after the write. With the new loop, ERROR_MORE_DATA starts another round. That round learns the size 14, allocates 8 characters, reads the text, cuts it at the null to 6 characters and returns "abcdef".

The second consequence is rarer but worse, because it gives a wrong answer instead of an empty one. The type is checked after the first query, while the second query overwrites type and nobody checks it again except to decide about expansion. Take "abc" again, replaced between the queries by a REG_DWORD holding 0x00410042. Its 4 bytes fit in the buffer, the second query succeeds, and the present lines return "BA". The type that belongs to the data is the one that the second query reports, so that is the one to test before the buffer is treated as text. In the new lines this case returns "".

I keep the type check after the first query as well. Without it, a large binary value under that name would be copied in full merely to be rejected. As the same test is now needed twice, I give it a small helper, isText, so that the two checks cannot drift apart.

I considered starting with a fixed guess for the buffer and growing it from the size that ERROR_MORE_DATA reports, which is how expandedEnvironment grows its buffer. For the registry I prefer to ask for the type and size at the start of each round. The value may have changed its type as well as its length, and a new round then rejects it before allocating anything for it. The extra query costs little, and the usual case still makes exactly two queries. The loop has no round limit, but it repeats only when a longer value arrives between two adjacent calls, so it ends as soon as one round passes without that.

The other problem is who closes the key. In readUserString, RegCloseKey stands just before the final return, after the conversion of the name, the buffer allocation, the expansion and the call to narrow. If any of these throws, std::bad_alloc for instance, the handle stays open until the process ends. writeUserString has the same hole. It converts value and name with wide while the key is open, and it closes the key afterwards. Its comment says that the exception leaves no key open, but this holds only for the runtime_error that the function throws itself.

A try block with a RegCloseKey call in each function would work, but it would repeat the cleanup, and the new loop has several early returns that would need it too. A small owner type whose destructor closes the handle covers returns and exceptions alike. I make OpenedKey non-copyable, since two copies would close the same handle twice. Its handle starts as nullptr, and the destructor skips nullptr, so a failed open or create leaves nothing to close. The handle is a plain public member because RegOpenKeyExW and RegCreateKeyExW need its address to fill it in.

Some edge cases need care. A value of zero bytes skips the second query today because of the size check. In the new lines it goes through the loop with a buffer of one character and ends as an empty text, so the caller still gets "". This is the same path that a stored lone null already takes today. A value that shrinks between the queries needs no retry, because the buffer was zeroed and wcsnlen cuts at the first null. A value deleted in between makes the second query fail with something other than ERROR_MORE_DATA, and the result is "" as before. In writeUserString the stored type, the byte count and the error text stay as they are. The only difference there is that the key now closes after the message is built, which is harmless because status already holds the error code.

A test can pin the ordinary results down directly: a written string reads back, a REG_EXPAND_SZ value is expanded, and a REG_DWORD reads as "". For the race, one thread can alternate between a short and a long string through writeUserString while another reads in a loop. Every read must then equal one of the two strings and never be empty. Such a test does not hit the window on every run, but it cannot fail wrongly as long as each registry write replaces the value in one step. The handle leak is harder to provoke, since it needs a conversion or an allocation to throw, so there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's strings under HKEY_CURRENT_USER and names the folder for the user's
- * settings. Each registry call opens its key and closes it again, so nothing is kept between
- * calls. Reading answers an empty string when there is nothing usable, while writing throws.
+ * settings. Each registry call opens its key and closes it again, also when it throws, so nothing
+ * is kept between calls. Reading answers an empty string when there is nothing usable, while
+ * writing throws.
  */
 #include "Win32UserValues.h"
 
@@ -14,6 +15,24 @@
 #include "WideText.h"
 
 namespace {
+// An open registry key, closed when its scope ends, whether by a return or by an exception.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() {
+        if (handle != nullptr)
+            RegCloseKey(handle);
+    }
+
+    HKEY handle = nullptr;
+};
+
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // A REG_EXPAND_SZ value with its %NAME% references replaced, as the system reads such values
 // ("%APPDATA%\MyOrvane\Orvane.ini"); a name that is not set stays as written.
 std::wstring expandedEnvironment(const std::wstring& text) {
@@ -38,48 +57,52 @@
 // all give "".
 std::string Win32UserValues::readUserString(const std::string& key, const std::string& name) const {
     const std::string relative = !key.empty() && key[0] == '\\' ? key.substr(1) : key;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(relative).c_str(), 0, KEY_READ, &opened) !=
+    OpenedKey opened;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(relative).c_str(), 0, KEY_READ, &opened.handle) !=
         ERROR_SUCCESS)
         return "";
     const std::wstring valueName = wide(name);
-    DWORD type = 0, size = 0;
-    std::string value;
-    if (RegQueryValueExW(opened, valueName.c_str(), nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+    // Another program may replace the value between the two queries, so a round can repeat.
+    for (;;) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(opened.handle, valueName.c_str(), nullptr, &type, nullptr, &size) !=
+                ERROR_SUCCESS ||
+            !isText(type))
+            return ""; // a value of another type counts as missing
         // The size is in bytes, and the stored text may have no terminating null. The extra
         // character stays zero and ends it.
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(opened, valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
-            // Cuts at the first null: "abc" stored with its null has 8 bytes, gets 5 characters
-            // here and shrinks to 3.
-            text.resize(wcsnlen(text.c_str(), text.size()));
-            if (type == REG_EXPAND_SZ)
-                text = expandedEnvironment(text);
-            value = narrow(text);
-        }
+        const LSTATUS status =
+            RegQueryValueExW(opened.handle, valueName.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            continue; // it has grown since its size was asked
+        // The type is the one of the data just read, which may differ from the first answer.
+        if (status != ERROR_SUCCESS || !isText(type))
+            return "";
+        // Cuts at the first null: "abc" stored with its null has 8 bytes, gets 5 characters
+        // here and shrinks to 3.
+        text.resize(wcsnlen(text.c_str(), text.size()));
+        if (type == REG_EXPAND_SZ)
+            text = expandedEnvironment(text);
+        return narrow(text);
     }
-    RegCloseKey(opened);
-    return value; // a value of another type counts as missing
 }
 
 void Win32UserValues::writeUserString(const std::string& key, const std::string& name,
                                       const std::string& value) {
     const std::string relative = !key.empty() && key[0] == '\\' ? key.substr(1) : key;
-    HKEY opened = nullptr;
+    OpenedKey opened;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(relative).c_str(), 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, &opened, nullptr);
+                                     KEY_SET_VALUE, nullptr, &opened.handle, nullptr);
     if (status == ERROR_SUCCESS) {
         const std::wstring text = wide(value);
         // Counts bytes with the terminating null, so even an empty value writes 2.
-        status = RegSetValueExW(opened, wide(name).c_str(), 0, REG_SZ,
+        status = RegSetValueExW(opened.handle, wide(name).c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(opened);
     }
-    // Checked only after the key is closed, so the exception leaves no key open.
+    // Covers a failure of either call; the key closes itself when the exception leaves.
     if (status != ERROR_SUCCESS)
         throw std::runtime_error("Cannot set the value \"" + name + "\" of HKEY_CURRENT_USER" +
                                  key + ": " + systemMessage(static_cast<DWORD>(status)));
